Several pixmap tests check less than their names and comments promise. Nothing checks the paste that should change nothing, a window is written only in its first row, the same-size resize compares only the first row, and the flip test claims every format but runs three. The serialisation tests ignore the stored header values, the stored row bytes and what a successful load contains. Faults there would pass unnoticed. Make these tests verify the complete result they describe, including pastes clipped at the top and bottom. The pixmap code itself must stay as it is.

These tests share one defect: each describes a result for a whole pixmap and then looks at a small part of it. The weakest spot is the end of the paste test. It pastes at (5, 5) with the comment that nothing happens, and no expectation follows. As long as that call returns, the test passes, even if the paste has overwritten the whole destination.

The earlier paste steps are only a little stronger. After the paste at (1, 1) the test reads the three pixels of row 1 and none of row 0. After the paste at x = -2 it reads only (0, 0). If the clipped paste at -2 also wrote to (1, 0) or (2, 0), no check would notice. All clipping in this test is horizontal, because the source is a single row. A paste that is cut at the top or bottom of the destination is never tried.

The same-size resize shows the defect in numbers. The grey source is 2 x 2 in I8, with 0 and 100 in row 0 and 200 and 255 in row 1. The memcmp covers 2 bytes from the start of the pixels, so it compares 0 and 100 only. A result holding 0, 100 and then 0, 0 passes today, although the comment says that the pixels are unchanged. With a comparison per row through pixelPtr, row 1 compares 200 and 255 against 0 and 0 and fails.

I do not want to fix that by making the memcmp longer. Rows are padded to the pitch, and createPixmap documents its memory as uncleared, so a single longer comparison would read padding bytes that nobody promises. Two bytes per row, addressed by row, is the right extent. I keep the raw byte comparison here instead of going through readPixel, because it also says something about the stored layout, and I do not want to weaken it.

The flip test is called FlipsMirrorEveryFormat, but its loop lists only PIXEL_I8, PIXEL_RGB888 and PIXEL_RGBA8888. Simply adding the other formats would not be enough. The colours start from 0xFF000000u and add i * 0x0A0A0Au, so alpha is 255 in all six pixels. In PIXEL_A8, which keeps only alpha, the six pixels would all read back the same, and a flip that merely copied its input would pass.

So the written colours have to change along with the list of formats. I use (i + 1) * 0x0A141E28u, which gives 0x0A141E28 for the first pixel and 0x3C78B4F0 for the last. No channel overflows into its neighbour, since the largest is 6 * 0x28, or 240. Alpha now takes six different values, and the four channels differ within a pixel, so a swap of channels is visible too. For A8 the first pixel reads as 0x0AFFFFFF and the last as 0x3CFFFFFF. I also expect each flipped pixmap to differ from its source, which guards against test data that is its own mirror image.

The window test has a comment saying that the parent's pitch lets the window's rows step across the parent's buffer. The only write goes to (0, 0) of the window, which uses no row step at all. A second write at (1, 1) of the window must land at (2, 2) of the parent, and that does depend on the pitch. Comparing all sixteen parent pixels then shows that those two writes arrived and that the other fourteen pixels are still zero. The same expected list serves for the copy.

For these comparisons I want one small function in the unnamed namespace at the top that returns all pixels of a pixmap as packed ARGB, row by row. Vectors of uint32_t compare with EXPECT_EQ, and a failure prints both lists, which is more useful than a long series of single reads. It goes through the existing pixel function, so pitch padding never enters the comparison. A chain of separate EXPECT_EQ calls per pixel would also work, but it is exactly the style in which pixels get left out.

With that function the paste test can state the full 3 x 2 destination after each step. After the paste at x = -2 the expected top row is 0xFFFF0000, black, black, and the bottom row still holds black, blue and green from the first paste. The single-pixel expectations there are contained in these lists, so their content is kept and the message about the third pixel stays with the first list. The two single-pixel window expectations are likewise contained in the sixteen-pixel list.

For vertical clipping I paste a 1 x 4 column at (2, -1). Its rows fall on destination rows -1, 0, 1 and 2, so only the second and third colours may land, in column 2. That covers the top and bottom edges with one call. The pastes that lie wholly outside then become five positions: the existing (5, 5), and one that just misses each side. The 3 x 1 source at x = -3 ends just before column 0, at x = 3 it starts just past the last column, and y = -1 and y = 2 do the same vertically. The contract of pastePixmap says that the part falling outside is left out, so all five must leave the destination untouched.

In the serialised form the test checks the total size and the type name. It then reads the file back with the same program. A writer and reader that agreed on a wrong field order would therefore pass. The stored format matters to saved data, so I compare the complete byte string: the length 18, the name, then 3, 2 and 4 as little-endian ints, and eighteen row bytes. Pixel i is written as i * 0x010203u, so its bytes are i, 2i and 3i. The typed stream layer is documented as little-endian, which makes writing these bytes out literally safe.

The test of rows in a stream that knows its length only looks at the error text. For the case that loads, 3 x 2 RGB with 18 bytes, it discards the object. A loader that swapped width and height would still need 18 bytes and would report "no error". The row data is also 0x5A throughout, so even a look at the pixels could not show rows read in the wrong order.

I therefore let the row bytes count up from 1 and keep the loaded object. The pixels must then run from 0xFF010203 to 0xFF101112, and row 1 must begin with 0xFF0A0B0C, since its first byte is the tenth. Width, height and format are checked beside them. The failing cases keep their sizes and their expected text, because the content of the row bytes plays no part in whether there are enough of them.

None of this needs anything from the pixmap code beyond its documented behaviour, so the production side stays untouched. I leave the 3 x 5 resize with its size checks alone. Its blends use fractions that are not exact in single precision, and the precise truncated values would have to be derived from the implementation. Guessing them would turn a useful test into a fragile one.

@@ -36,6 +36,15 @@
 // 0xFF112233u.
 uint32_t pixel(const TPixmap& p, int32_t x, int32_t y) {
     return static_cast<uint32_t>(p.readPixel(x, y));
+}
+
+// Returns every pixel as packed ARGB, row by row from the top, so that one comparison covers a
+// whole pixmap and also shows pixels that should have been left alone.
+std::vector<uint32_t> allPixels(const TPixmap& p) {
+    std::vector<uint32_t> all;
+    const int32_t count = p.width * p.height;
+    for (int32_t i = 0; i < count; ++i) all.push_back(pixel(p, i % p.width, i / p.width));
+    return all;
 }
 
 } // namespace
@@ -139,11 +148,17 @@
         EXPECT_EQ(window->capacity, -1);
         EXPECT_EQ(window->pitch, parent->pitch);
         window->writePixel(0, 0, static_cast<int32_t>(0xFF123456));
+        // The window's second row is reached only by stepping a whole parent row.
+        window->writePixel(1, 1, static_cast<int32_t>(0xFF654321));
     } // the window goes first; the parent's memory must stay valid (ASan checks)
-    EXPECT_EQ(pixel(*parent, 1, 1), 0xFF123456u);
+    // Only parent (1,1) and (2,2) were written; the other fourteen pixels are still zero.
+    std::vector<uint32_t> expected(16, 0u);
+    expected[1 * 4 + 1] = 0xFF123456u;
+    expected[2 * 4 + 2] = 0xFF654321u;
+    EXPECT_EQ(allPixels(*parent), expected);
     auto copy = parent->copyPixmap();
     EXPECT_NE(copy->pixels, parent->pixels);
-    EXPECT_EQ(pixel(*copy, 1, 1), 0xFF123456u);
+    EXPECT_EQ(allPixels(*copy), expected);
     // The copy owns fresh memory sized by its own pitch times its height.
     EXPECT_EQ(copy->capacity, copy->pitch * 4);
 }
@@ -154,15 +169,38 @@
     std::memset(destination->pixels, 0, static_cast<size_t>(destination->capacity));
     auto source = rgbaRow({0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
     // At (1,1) only the source's first two pixels land, at x = 1 and 2. Column 0 keeps its black.
+    const uint32_t black = 0xFF000000u;
     destination->pastePixmap(*source, 1, 1);
-    EXPECT_EQ(pixel(*destination, 0, 1), 0xFF000000u);
-    EXPECT_EQ(pixel(*destination, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(pixel(*destination, 2, 1), 0xFF00FF00u) << "the third pixel falls outside";
+    const std::vector<uint32_t> right = {
+        black, black,       black,       // row 0
+        black, 0xFF0000FFu, 0xFF00FF00u, // row 1
+    };
+    EXPECT_EQ(allPixels(*destination), right) << "the third pixel falls outside";
     // At x = -2 the first two source pixels are clipped on the left and only the third,
     // 0xFFFF0000, lands at (0,0).
     destination->pastePixmap(*source, -2, 0);
-    EXPECT_EQ(pixel(*destination, 0, 0), 0xFFFF0000u);
-    destination->pastePixmap(*source, 5, 5); // wholly outside: nothing happens
+    const std::vector<uint32_t> left = {
+        0xFFFF0000u, black,       black,       // row 0
+        black,       0xFF0000FFu, 0xFF00FF00u, // row 1
+    };
+    EXPECT_EQ(allPixels(*destination), left);
+    // A column of four pixels at y = -1 loses its first pixel at the top and its last at the
+    // bottom.
+    auto column = TPixmap::createPixmap(1, 4, PIXEL_RGBA8888);
+    for (int32_t y = 0; y < 4; ++y)
+        column->writePixel(0, y, static_cast<int32_t>(0xFF000001u + y));
+    destination->pastePixmap(*column, 2, -1);
+    const std::vector<uint32_t> clipped = {
+        0xFFFF0000u, black,       0xFF000002u, // row 0
+        black,       0xFF0000FFu, 0xFF000003u, // row 1
+    };
+    EXPECT_EQ(allPixels(*destination), clipped);
+    // Wholly outside, far away or just past each side: nothing happens.
+    const int32_t outside[][2] = {{5, 5}, {-3, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& at : outside) {
+        destination->pastePixmap(*source, at[0], at[1]);
+        EXPECT_EQ(allPixels(*destination), clipped) << at[0] << "," << at[1];
+    }
 }
 
 TEST(Pixmap, MaskTurnsTheKeyTransparentWithItsNeighboursColour) {
@@ -192,11 +230,15 @@
 }
 
 TEST(Pixmap, FlipsMirrorEveryFormat) {
-    for (int32_t format : {PIXEL_I8, PIXEL_RGB888, PIXEL_RGBA8888}) {
+    for (int32_t format = PIXEL_I8; format <= PIXEL_RGBA8888; ++format) {
         auto p = TPixmap::createPixmap(3, 2, format);
+        // Alpha changes from pixel to pixel like the colours do; otherwise all A8 pixels would be
+        // equal and any flip of them would look right.
         for (int32_t i = 0; i < 6; ++i)
-            p->writePixel(i % 3, i / 3, static_cast<int32_t>(0xFF000000u + i * 0x0A0A0Au));
+            p->writePixel(i % 3, i / 3, static_cast<int32_t>((i + 1) * 0x0A141E28u));
         auto x = flipPixmapX(*p), y = flipPixmapY(*p);
+        EXPECT_NE(allPixels(*x), allPixels(*p)) << format;
+        EXPECT_NE(allPixels(*y), allPixels(*p)) << format;
         for (int32_t i = 0; i < 6; ++i) {
             EXPECT_EQ(pixel(*x, 2 - i % 3, i / 3), pixel(*p, i % 3, i / 3));
             EXPECT_EQ(pixel(*y, i % 3, 1 - i / 3), pixel(*p, i % 3, i / 3));
@@ -222,7 +264,9 @@
     // Resizing to the same size leaves the pixels unchanged. 3 x 5 checks sizes that are not whole
     // multiples of the source.
     auto same = resizePixmap(*grey, 2, 2);
-    EXPECT_EQ(std::memcmp(same->pixels, grey->pixels, 2), 0);
+    // Compared row by row, because the padding between the rows holds no pixels.
+    for (int32_t y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(same->pixelPtr(0, y), grey->pixelPtr(0, y), 2), 0) << y;
     auto big = resizePixmap(*grey, 3, 5);
     EXPECT_EQ(big->width, 3);
     EXPECT_EQ(big->height, 5);
@@ -243,6 +287,15 @@
     ASSERT_EQ(bytes.size(), 4 + name.size() + 12 + 18u)
         << "name, width, height, format, 2 rows of 9 bytes";
     EXPECT_EQ(bytes.substr(4, name.size()), name);
+    // The whole file byte by byte, since reading it back cannot show a mistake that the writer and
+    // the reader share. The ints are little-endian: 18, then 3, 2 and PIXEL_RGB888.
+    std::string expected("\x12\0\0\0", 4);
+    expected += name;
+    expected += std::string("\x03\0\0\0\x02\0\0\0\x04\0\0\0", 12);
+    for (int32_t i = 0; i < 6; ++i)
+        for (int32_t channel = 1; channel <= 3; ++channel)
+            expected.push_back(static_cast<char>(i * channel));
+    EXPECT_EQ(bytes, expected);
     // Reading back must rebuild the same format and pixels from the unpadded rows.
     auto back = std::dynamic_pointer_cast<TPixmap>(loadObject(url));
     ASSERT_NE(back, nullptr);
@@ -358,14 +411,28 @@
         writer->writeInt(18);
         writer->writeString(u"KVT.Pixmap.TPixmap");
         for (int32_t v : {c.width, c.height, c.format}) writer->writeInt(v);
-        writer->writeString(String(static_cast<size_t>(c.rowBytesPresent), u'\x5A'));
+        // The row bytes count up from 1, so a byte read into the wrong place shows.
+        String rows;
+        for (int32_t i = 0; i < c.rowBytesPresent; ++i)
+            rows.push_back(static_cast<char16_t>(i + 1));
+        writer->writeString(rows);
         const std::string bytes = out->output;
         auto reader = TDataStream::create(
             TMemoryStream::create(bytes.data(), static_cast<int32_t>(bytes.size())));
-        const std::string error = tandrel::test::errorOf([&] { (void)loadObject(reader); });
+        Ref<Object> loaded;
+        const std::string error = tandrel::test::errorOf([&] { loaded = loadObject(reader); });
         // "no error" is the text errorOf gives when the action completes.
         EXPECT_EQ(error, c.loads ? "no error" : "Unable to read object")
             << c.width << "x" << c.height;
+        if (!c.loads) continue;
+        auto back = std::dynamic_pointer_cast<TPixmap>(loaded);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->width, c.width);
+        EXPECT_EQ(back->height, c.height);
+        EXPECT_EQ(back->format, c.format);
+        EXPECT_EQ(allPixels(*back),
+                  (std::vector<uint32_t>{0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu,
+                                         0xFF0D0E0Fu, 0xFF101112u}));
     }
 }
 
